The pointer can get stuck or be taken away in the web build. If the end of a touch never reaches the page, the game keeps waiting for that finger and ignores later touches. A mouse that moves, leaves the canvas or is released while a finger holds a button disturbs that finger's press. A press held while the window loses focus stays held.

A lost finger should free the pointer at the next touch. While a finger has the pointer, only a primary mouse press should take it over. Losing window focus should drop any press and hover.

The engine knows a single pointer, and this class decides which finger may move it. `finger_` holds the identifier of that touch. It is set on a touchstart and cleared on the touchend or touchcancel with the same identifier. All the trouble comes from trusting that one of those two events always arrives, and from the mouse handler never looking at `finger_`.

A touchend can really go missing. Browsers send a touch's later events to the element it began on, even after that element has left the document, and an event on a detached element does not bubble up to `#stage`. The accessible mirror lies over the canvas inside the stage and is made to match the screen after every frame. A finger resting on one of its elements while a timed operation changes the screen can therefore probably lose its end.

Take a browser that never reuses identifiers. Touch 5 goes down, its element disappears, and the finger lifts unheard, so `finger_` stays 5. Touch 6 then starts. Today the loop reaches `if (finger_) continue;` and sends no Down, and at the end of touch 6 the comparison of 5 with 6 fails, so no Up is sent either. The same happens to touch 7 and those after it, and touch input is dead for the rest of the session.

A browser that reuses the lowest free number shows a milder form. With `finger_` stuck at 0, the next tap is also touch 0. Its start is skipped, but its end matches, so the engine gets an Up without a Down and `finger_` is cleared. The player loses one tap and the next one works, which is easy to mistake for a missed touch.

The touch event itself holds what I need to notice this. Emscripten fills `touches` with every finger currently on the screen plus those that changed, and marks the latter with `isChanged`. If the finger in `finger_` is absent from that list, it is no longer down. If it is present but marked as changed in a touchstart, its number now belongs to a new finger. In both cases I clear `finger_` and send a Leave, which is already how the code turns a cancelled touch into no press.

With this in place, touch 6 in the first example finds no touch 5 in the event. The engine gets Leave and then Down at the place of touch 6, and `finger_` becomes 6. In the second example the starting touch 0 is recognised as new, so it also gets Leave and Down, and its end gives the Up that completes the tap. A second finger put down beside a live one changes nothing, because the first is still listed without `isChanged`.

Once our own touch has been looked up, looping over all of them has little point. At most one touch matters per event: the first changed one when a start finds the pointer free, otherwise the one in `finger_`. I therefore replace the loop with two small lookups and two branches. The first changed touch still wins when several start together, and move, end and cancel send what they send now. One side benefit is that `WorldOf` is no longer called for fingers that are ignored anyway.

The mouse needs a rule too, because some devices have both. Suppose finger 3 holds a button and the mouse pointer leaves the canvas. Today `Mouse` sends a Leave straight away, the same event a cancelled touch sends, so the finger's press is probably dropped. A primary release sends an Up at the mouse's position, ending the finger's press in the wrong place. With the new check, neither reaches the engine while `finger_` is set.

Ignoring the mouse entirely while `finger_` is set would create a new trap. After a lost touchend, a player who switches to the mouse would find it dead until the screen was touched again. So a primary press takes the pointer over: it clears `finger_`, sends Leave and then goes on as an ordinary Down. Mouse hovering can still stay quiet between a lost touchend and that first click, or until the next touch or loss of focus, which I accept. If the finger was in fact still down, its later events match nothing and are ignored.

The third case is the window losing focus, for example when the player switches to another window with the button held. The release may then go elsewhere, and nothing here hears of it. I register a blur callback on the window that clears `finger_` and sends Leave. A blur on an element does not bubble, so the hidden text field losing its focus does not trigger it, and the keyboard handling is unaffected.

The blur callback does not know whether a mouse button was down, so it sends Leave every time. A button that is merely hovered therefore loses its highlight when the window loses focus and gets it back at the next mouse move. I prefer that to tracking the mouse button as well: the flag would need a new member and a header change, and the only gain would be a highlight in a window the player has left. The cost is a few more frames, since `Take` asks for one and the engine wants more until the highlight has faded.

I also considered listening for touchend on the window instead of the stage. That does not help, because an event on a detached element reaches the window no more than it reaches the stage. A timeout on `finger_` would be worse, since it would have to guess how long a player may rest a finger on a button. Checking the list in each touch event needs no guess.

The return values should stay as they are. `Touch` still takes every touch, so the browser makes no mouse events or zooming out of it. `Mouse` still returns true for a primary mousedown alone, which keeps the focus where the game has it. I give that condition the name `press`, because the takeover, the choice between Down and Move, and the return value all depend on it. Blur returns false, as there is nothing to prevent.

A browser test should pin down four sequences. The first removes a touched element from the page, lifts the finger and checks that the very next tap presses a button, with both a fresh and a reused identifier. The second keeps one finger on a button while the mouse moves, leaves and releases, and expects the press to go through when the finger lifts. The third clicks the mouse after a lost touchend and expects that click to work. The last blurs the window during a press and expects the later release to press nothing. Two-finger touches deserve a check as well, so that a second finger still leaves the first one in charge.

@@ -30,6 +30,26 @@
   return std::nullopt;
 }
 
+// The touch of that number in the event, which names every finger on the screen and those just
+// lifted; null when it is not among them.
+const EmscriptenTouchPoint* TouchOf(const EmscriptenTouchEvent& event, long finger) {
+  for (int i = 0; i < event.numTouches; ++i)
+    if (event.touches[i].identifier == finger) return &event.touches[i];
+  return nullptr;
+}
+
+// The first touch the event is about; null when there is none.
+const EmscriptenTouchPoint* FirstChanged(const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i)
+    if (event.touches[i].isChanged) return &event.touches[i];
+  return nullptr;
+}
+
+// The pointer is over nothing any more, and a press it held is no press.
+void LetGo(FrameLoop& loop) {
+  loop.Take(PointerEvent{PointerAction::Leave, {}});
+}
+
 }  // namespace
 
 void PageInput::Listen() {
@@ -51,6 +71,16 @@
   // Moves and releases anywhere on the page, so a press dragged off the canvas still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
+  // Once the window has lost the focus, the page may never hear how a press on it ends.
+  emscripten_set_blur_callback(
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+      [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        PageInput& input = *static_cast<PageInput*>(data);
+        if (input.loop_.Stopped()) return false;
+        input.finger_.reset();
+        LetGo(input.loop_);
+        return false;
+      });
   emscripten_set_keydown_callback(
       EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
       [](int, const EmscriptenKeyboardEvent* event, void* data) -> EM_BOOL {
@@ -70,25 +100,32 @@
 
 bool PageInput::Touch(int type, const EmscriptenTouchEvent& event) {
   if (loop_.Stopped()) return true;
-  for (int i = 0; i < event.numTouches; ++i) {
-    const EmscriptenTouchPoint& touch = event.touches[i];
-    if (!touch.isChanged) continue;
-    const Vec2 world = WorldOf(touch.clientX, touch.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (finger_) continue;
-      finger_ = touch.identifier;
-      loop_.Take(PointerEvent{PointerAction::Down, world});
-    } else if (finger_ == touch.identifier) {
-      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        loop_.Take(PointerEvent{PointerAction::Move, world});
-      } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-        finger_.reset();
-        loop_.TakeInGesture(PointerEvent{PointerAction::Up, world}, world);
-      } else {
-        // A touch the browser took away (a system gesture) is no press.
-        finger_.reset();
-        loop_.Take(PointerEvent{PointerAction::Leave, world});
-      }
+  const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  const EmscriptenTouchPoint* touch = finger_ ? TouchOf(event, *finger_) : nullptr;
+  // The end of a touch does not always get here (what it began on may have left the page by
+  // then). A finger that is no longer on the screen, or whose number a finger just put down
+  // has, was lifted unheard.
+  if (finger_ && (!touch || (starts && touch->isChanged))) {
+    finger_.reset();
+    LetGo(loop_);
+  }
+  if (starts && !finger_) {
+    touch = FirstChanged(event);
+    if (touch) {
+      finger_ = touch->identifier;
+      loop_.Take(PointerEvent{PointerAction::Down, WorldOf(touch->clientX, touch->clientY)});
+    }
+  } else if (finger_ && touch->isChanged) {
+    const Vec2 world = WorldOf(touch->clientX, touch->clientY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      loop_.Take(PointerEvent{PointerAction::Move, world});
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+      finger_.reset();
+      loop_.TakeInGesture(PointerEvent{PointerAction::Up, world}, world);
+    } else {
+      // A touch the browser took away (a system gesture) is no press.
+      finger_.reset();
+      loop_.Take(PointerEvent{PointerAction::Leave, world});
     }
   }
   // Taken whole: no mouse events made up from it, no zoom, no scrolling, no pull to refresh.
@@ -97,8 +134,16 @@
 
 bool PageInput::Mouse(int type, const EmscriptenMouseEvent& event) {
   if (loop_.Stopped()) return false;
+  const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == 0;
+  // While a finger has the pointer, the mouse does not disturb it; only a press takes the
+  // pointer over, so that a finger whose end was never heard does not lock the mouse out.
+  if (finger_) {
+    if (!press) return false;
+    finger_.reset();
+    LetGo(loop_);
+  }
   if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
-    loop_.Take(PointerEvent{PointerAction::Leave, {}});
+    LetGo(loop_);
     return false;
   }
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button != 0) return false;
@@ -106,11 +151,10 @@
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     loop_.TakeInGesture(PointerEvent{PointerAction::Up, world}, world);
   } else {
-    loop_.Take(PointerEvent{
-        type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerAction::Down : PointerAction::Move, world});
+    loop_.Take(PointerEvent{press ? PointerAction::Down : PointerAction::Move, world});
   }
   // A press keeps the focus where the game has it (on the hidden field while editing).
-  return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  return press;
 }
 
 bool PageInput::KeyDown(const EmscriptenKeyboardEvent& event) {
